The tests for the singly linked lists only use a hook that records its calls. The removal code, however, allows for a hook that changes the chain while a node is being announced, and nothing here checks what happens then. Please cover hooks that edit their own list. During a removal, the hook may take out the announced node, put another node in front of it, remove its follower, or try to link it again. Also cover a hook that inserts during an insertion, and one that takes a node out of an owning list's DeleteAll. The library itself stays as it is.

The model test here runs RunModel over a LoggingList, and that class overrides OnListChange only to push the code, the node and its linked flag into a vector. This shows that each operation announces the right node at the right moment. It says nothing about a hook that acts on the list it belongs to, because the recording hook leaves the chain alone.

That case matters because SCC_SList plans for it. RemoveAfter calls the hook with the node still linked, then compares the slot with the announced node. It answers null when they differ, and it reads the node's next link only after the hook has returned. If someone cached that link before the call, or dropped the comparison, a recording hook would not notice. The list would then lose nodes or end in a node that is no longer linked.

I need a list whose hook runs whatever a test gives it. The obvious form is a std::function member called from OnListChange, and <functional> is already included. The trap is recursion: if the function removes the announced node, that nested removal announces the same node again, and a plain forwarding hook would call itself without end. HookedList therefore swaps the function into a local variable before running it. Each function runs once, and the operations it performs find an empty onChange.

I considered extending LoggingList instead, but it lives in the shared support header, which probably serves the doubly linked list tests as well, and it has a clear job as a recorder. A small template beside the SList typedef keeps this need local. It takes the base class as a parameter because the owning list needs the same hook. It passes only the node on, since the tests that use it have no need of the notification code.

The removal test starts with a, b, c and d in one list and walks through three situations. First, the hook removes b while b is being removed. The nested call returns b, and the outer call finds c in b's place and answers null, which leaves a, c, d. Today no test here fails if that outer call wrongly takes c out as well. With the new test, both the null result and the contents are fixed.

Next, the hook puts b at the head while RemoveHead is announcing a. The head slot now holds b rather than a, so the removal is given up: the call answers null and the list reads b, a, c, d. Finally, the hook removes d while c is being removed. Here the slot still holds c, so the call returns c, and because its next link is read after the hook, the list ends cleanly as b, a. A link saved before the hook would have left d hanging at the end. None of these steps is misuse, so I also expect zero breaks.

The owning list deserves its own case because a mistake there is a double delete or a leak rather than a wrong order. DeleteAll deletes whatever RemoveAfter(nullptr) returns. If the hook takes out the first of three nodes, the outer call answers null, deleting null is harmless, and the loop goes on with the other two. SNode::s_live should then stand at before + 1. I make that count an ASSERT_EQ, because the test touches and deletes the spared node afterwards and should not do so if it has already been deleted.

There is also a hook that does something wrong: it tries to append the node that is just being announced for removal. That node is still linked, so AddTail must refuse it with one failed check and answer null, while the removal itself carries on. With a and b in the list, RemoveHead returns a, breaks.Take() gives 1, a is unlinked and only b remains. This fits next to the other reported failures, and BreakCounter already provides the count.

Insertion needs less, since InsertAfter calls its hook as the last step before returning the node. One case is enough to show that the new node is already usable as a reference inside the hook. Starting from a, AddHead(&b) with a hook that inserts c after the announced node must still return b and leave b, c, a. IsValid should also answer true afterwards.

In each test on a plain list the nodes are declared before the list, so the list is destroyed first and unlinks whatever it still holds. No node therefore dies linked, and those tests need no closing RemoveAll. The existing tests and their checks stay untouched. All the new expectations follow from how the list behaves now, so no library change is needed.

@@ -10,6 +10,19 @@
 namespace {
 
 typedef SCC_SList<SNode> SList;
+
+// A list whose next hook call runs `onChange` once. The function is taken out before it runs, so
+// the edits it makes to the list do not run it again.
+template <class Base>
+class HookedList : public Base {
+public:
+    void OnListChange(int /*code*/, SNode* node) override {
+        std::function<void(SNode*)> run;
+        run.swap(onChange);
+        if (run) run(node);
+    }
+    std::function<void(SNode*)> onChange;
+};
 
 TEST(SCC_SList, RandomEditsMatchAVectorModel) {
     for (unsigned seed = 1; seed <= 30; ++seed) RunModel<LoggingList<SList, SNode>, SNode>(seed);
@@ -42,6 +55,24 @@
     list.RemoveAll();
 }
 
+// A removal goes through only if the announced node is still in its place after the hook.
+TEST(SCC_SList, DeletingHookMayEditTheChain) {
+    BreakCounter breaks;
+    SNode a(1), b(2), c(3), d(4);
+    HookedList<SList> list;
+    AddTails(list, {&a, &b, &c, &d});
+    list.onChange = [&](SNode* node) { EXPECT_EQ(&b, list.Remove(node)); };
+    EXPECT_EQ(nullptr, list.Remove(&b));  // the hook got the node
+    EXPECT_EQ((std::vector<SNode*>{&a, &c, &d}), (Contents<SList, SNode>(list)));
+    list.onChange = [&](SNode*) { EXPECT_EQ(&b, list.AddHead(&b)); };
+    EXPECT_EQ(nullptr, list.RemoveHead());  // a is no longer the head and stays
+    EXPECT_EQ((std::vector<SNode*>{&b, &a, &c, &d}), (Contents<SList, SNode>(list)));
+    list.onChange = [&](SNode*) { EXPECT_EQ(&d, list.Remove(&d)); };
+    EXPECT_EQ(&c, list.Remove(&c));  // its follower went first
+    EXPECT_EQ((std::vector<SNode*>{&b, &a}), (Contents<SList, SNode>(list)));
+    EXPECT_EQ(0, breaks.Take());
+}
+
 // A plain list leaves its nodes alive and unlinked when it goes; an owning list deletes the
 // nodes it still holds, and DeleteAll announces each node before deleting it.
 TEST(SCC_SDList, DeletesTheNodesItStillHolds) {
@@ -67,6 +98,19 @@
     for (const auto& call : list.calls) EXPECT_EQ(SCC_NotifyDeleting, call.code);
     EXPECT_EQ(before + 1, SNode::s_live);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(SCC_SDList, DeleteAllSparesANodeItsHookTakesOut) {
+    const int before = SNode::s_live;
+    SNode* spared = new SNode(1);
+    HookedList<SCC_SDList<SNode>> list;
+    AddTails(list, {spared, new SNode(2), new SNode(3)});
+    list.onChange = [&](SNode* node) { EXPECT_EQ(spared, list.Remove(node)); };
+    list.DeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_EQ(before + 1, SNode::s_live);
+    EXPECT_FALSE(spared->IsLinked());
+    delete spared;
 }
 
 TEST(SCC_SListNode, CopiesStartUnlinkedAndAssignmentKeepsLinks) {
@@ -95,6 +139,18 @@
     EXPECT_EQ(1, breaks.Take());
 }
 
+TEST(SCC_SList, LinkingTheAnnouncedNodeAgainIsReported) {
+    BreakCounter breaks;
+    SNode a(1), b(2);
+    HookedList<SList> list;
+    AddTails(list, {&a, &b});
+    list.onChange = [&](SNode* node) { EXPECT_EQ(nullptr, list.AddTail(node)); };
+    EXPECT_EQ(&a, list.RemoveHead());  // the hook's call is refused, the removal goes on
+    EXPECT_EQ(1, breaks.Take());
+    EXPECT_FALSE(a.IsLinked());
+    EXPECT_EQ((std::vector<SNode*>{&b}), (Contents<SList, SNode>(list)));
+}
+
 TEST(SCC_SList, IsValidDetectsACycle) {
     SNode a(1), b(2), c(3);
     SList list;
@@ -107,4 +163,14 @@
     list.RemoveAll();
 }
 
+TEST(SCC_SList, InsertedHookMayInsertAfterTheNewNode) {
+    SNode a(1), b(2), c(3);
+    HookedList<SList> list;
+    list.AddHead(&a);
+    list.onChange = [&](SNode* node) { EXPECT_EQ(&c, list.InsertAfter(node, &c)); };
+    EXPECT_EQ(&b, list.AddHead(&b));
+    EXPECT_EQ((std::vector<SNode*>{&b, &c, &a}), (Contents<SList, SNode>(list)));
+    EXPECT_TRUE(list.IsValid());
+}
+
 }  // namespace
